The Dante proxy tests create their StageA device with one interface, although a Dante device can have two. The link test follows a device whose only interface goes up and down, and the statistics test reads back interface 1 alone. A proxy that goes offline when one link of a redundant pair drops, or that mixes up the two interfaces' values, could therefore pass. Please cover the two-interface device: online state and timer registration as links come and go, the statistics query, and separate values for each interface. Also check that a one-interface device refuses a link report for interface 1.

The helper `danteProxyStageA` already takes an `interfaces` argument with a default of 1, yet its doc comment simply says "one interface". The option to build a redundant device is therefore there, but the description hides it. The need is for scenarios that pass 2, and for a comment that says the caller may do so.

The gap matters most for the online state. When a device has one interface, "this link is down" and "no link is left" mean the same thing, so the link test with a single interface cannot tell those two rules apart. I know from the proxy's documentation that a device counts as online while any interface within its count has link, and that is the rule I want to pin down.

Take a device with both links up, and let interface 0 report link 0 and speed 0. In the present single-interface scenario the same report posts "s", "q" and "b", and the device goes offline. With two interfaces I expect "s" alone, `VisProxyOnline` still true, and the listener count still one above the starting value. Only when interface 1 also reports link 0 should "s", "q" and "b" follow and the count return to where it began.

I run that scenario twice, with each interface losing link first once. The interface that loses link first is also the one that comes up first, so in the second round the device comes online through interface 1 alone. A proxy that favoured either index would fail somewhere in the sequence. A loop over 0 and 1 keeps this in one test body, and a trace message names the round when a check fails.

The second link coming up deserves its own check. The device is online already, so the report should post "s" without "q" or "b", and the timer should still hold exactly one more listener than before. Registering again for the second interface would be an easy mistake, and the listener count exposes it. I read the starting count before the proxies exist, because other listeners may be registered with the shared timer.

I also give the two links different speeds, 1000 and 100. After the first loss, the interface that remains must still answer 100 and report itself online, while the other reports itself offline. This checks that the down report, which carries speed 0, is stored under its own index. With equal speeds, a value copied from the neighbouring interface could go unnoticed.

The single-interface scenario needs the opposite boundary. Index 1 fits the proxy's two slots, but it is not an interface of this device, so a link report for it has to be dropped. I send link 1 at speed 1000 for interface 1 before interface 0 reports anything. I then expect the "non-exists interface number : 1" log line, no letters, an offline proxy and an unchanged listener count.

Placing that report first is deliberate. If the proxy wrongly accepted it, the device would come online too early and the checks right after it would fail. Sent after interface 0 is up, the same report could hide behind a state that is already online. I declare the log capture beside the report because no other part of that test reads the log.

The statistics test already reads five distinct values back from interface 1, namely 7, 1200, 3, 800 and 0x10. It never asks interface 0, so a proxy that wrote one report to both interfaces would pass. I first expect the transmit error count and the flags of interface 0 to be 0. Then I report 2, 400, 5, 600 and 0x20 for interface 0 and expect the letter "N@0".

After that second report, interface 0 must answer 2 transmit errors and a receive utilisation of 600, while interface 1 keeps 7 and 800. With storage shared between the interfaces, interface 1 would answer 2 instead of 7. I compare one error count and one utilisation rather than repeat every getter, since the order of the fields is already covered by the checks on interface 1.

The tick has a similar blind spot. Its table sets the online flag directly, so it says nothing about a device that is online through its second interface. I add one two-interface proxy with polling on and link only on interface 1, then call `VnetworkTimerCallback` once by hand. The expected record is a single "ifstat StageA", because the request names the device and has no interface argument. I keep this outside the table, as a further column would only repeat the same value in the existing rows.

Addresses need a separate scenario, because the device-wide getters answer for interface 0. I report interface 1 first, with 192.168.2.6, and interface 0 afterwards, with 192.168.1.5. The getters for each index must give 0xC0A80206 and 0xC0A80105, while `VgetDeviceIPText` gives "192.168.1.5". The reverse order would let "the first report wins" pass, so reporting interface 1 first is the more useful choice. To catch "the last report wins" as well, interface 1 then reports a new address, 192.168.2.7, and the device-wide answer must stay the same.

In the same scenario I check the DHCP flag and the clock port state, since both belong to one interface. Interface 0 reports DHCP off and port state 9, and interface 1 reports DHCP on and port state 6. I pass zero for the mask, gateway and DNS server and do not read them back, because the byte order the proxy expects for those arguments still has to be checked. The letters of the address reports also stay out of this scenario, as its subject is the stored values.

I considered turning the existing single-interface link test into a table over interface counts. That would blur its point, which is that one lost link is enough there, and the expected letters would need conditions in the test body. A separate test with its own name states the redundant rule directly. The existing expectations stay as they are, and the new ones rely on the recorders and getters the fixture already works with.

@@ -23,7 +23,7 @@
 };
 using DanteProxyPtr = std::unique_ptr<VDanteDeviceProxy, DanteProxyReleaser>;
 
-/** "StageA": 8 receive and 8 transmit channels, one interface. */
+/** "StageA": 8 receive and 8 transmit channels, one interface unless the test asks for two. */
 DanteProxyPtr danteProxyStageA (int interfaces = 1)
 {
     // The new identity is handed straight to the proxy and no pointer to it is kept here. The
@@ -243,6 +243,16 @@
     EXPECT_EQ (proxy->VgetDanteIfstatRxErrorCount (1), 3);
     EXPECT_EQ (proxy->VgetDanteIfstatRxUtilitization (1), 800);
     EXPECT_EQ (proxy->VgetDanteIfstatFlags (1), 0x10);
+    // Interface 0 has reported no statistics yet, so values stored for both would show here.
+    EXPECT_EQ (proxy->VgetDanteIfstatTxErrorCount (0), 0);
+    EXPECT_EQ (proxy->VgetDanteIfstatFlags (0), 0);
+    // Its own report in turn leaves the values of interface 1 as they were.
+    proxy->VdeviceIfstatUpdate (0, 2, 400, 5, 600, 0x20);
+    EXPECT_EQ (letters.Vtake(), juce::StringArray ("N@0"));
+    EXPECT_EQ (proxy->VgetDanteIfstatTxErrorCount (0), 2);
+    EXPECT_EQ (proxy->VgetDanteIfstatRxUtilitization (0), 600);
+    EXPECT_EQ (proxy->VgetDanteIfstatTxErrorCount (1), 7);
+    EXPECT_EQ (proxy->VgetDanteIfstatRxUtilitization (1), 800);
 }
 
 // With a single interface its link state decides whether the whole device is online, and that in
@@ -256,6 +266,15 @@
     const int listenersBefore = timer->VgetListenerCount();
     auto proxy = danteProxyStageA();
     VRecordingProxyLetters letters (*proxy);
+
+    // This device has no interface 1, so a link report for it is refused and cannot bring the device
+    // online.
+    VLogCapture log;
+    proxy->VdeviceInterfaceOnlineStatusUpdateHandler (1, 1, 1000);
+    EXPECT_TRUE (log.contains ("VDanteDeviceProxy->VdeviceInterfaceOnlineStatusUpdateHandler: trying to set non-exists interface number : 1. Aborted!"));
+    EXPECT_TRUE (letters.Vtake().isEmpty());
+    EXPECT_FALSE (proxy->VisProxyOnline());
+    EXPECT_EQ (timer->VgetListenerCount(), listenersBefore);
 
     // Arguments are the interface, its link state and its speed. Link up on interface 0 makes the
     // device online at once.
@@ -277,6 +296,47 @@
     // Back to the starting count: an offline proxy leaves the timer and gets no further ticks.
     EXPECT_EQ (timer->VgetListenerCount(), listenersBefore);
     EXPECT_FALSE (proxy->VgetDanteInterfaceOnline (0));
+}
+
+// With two interfaces the device is online as long as one of them has link, so the loss of one link
+// is told as a link change and nothing more. Each interface takes both parts in turn, which shows
+// that neither counts for more than the other.
+TEST_F (VDanteDeviceProxyTest, WithTwoInterfacesTheDeviceStaysOnlineUntilTheLastLinkIsLost)
+{
+    auto* timer = VNetworkTimerManager::VgetInstance();
+    ASSERT_NE (timer, nullptr);
+    const int listenersBefore = timer->VgetListenerCount();
+
+    for (const int firstLost : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "interface " << firstLost << " loses link first");
+        const int lastLost = 1 - firstLost;
+        auto proxy = danteProxyStageA (2);
+        VRecordingProxyLetters letters (*proxy);
+
+        proxy->VdeviceInterfaceOnlineStatusUpdateHandler (firstLost, 1, 1000);
+        EXPECT_EQ (letters.Vtake(), juce::StringArray ({ "s", "q", "b" }));
+        EXPECT_TRUE (proxy->VisProxyOnline());
+        // The device is online already: the second link is told, but nothing registers again.
+        proxy->VdeviceInterfaceOnlineStatusUpdateHandler (lastLost, 1, 100);
+        EXPECT_EQ (letters.Vtake(), juce::StringArray ("s"));
+        EXPECT_EQ (timer->VgetListenerCount(), listenersBefore + 1);
+
+        proxy->VdeviceInterfaceOnlineStatusUpdateHandler (firstLost, 0, 0);
+        EXPECT_EQ (letters.Vtake(), juce::StringArray ("s"));
+        EXPECT_TRUE (proxy->VisProxyOnline());
+        EXPECT_TRUE (proxy->VgetDanteDeviceOnlineStatus());
+        EXPECT_EQ (timer->VgetListenerCount(), listenersBefore + 1);
+        EXPECT_FALSE (proxy->VgetDanteInterfaceOnline (firstLost));
+        EXPECT_TRUE (proxy->VgetDanteInterfaceOnline (lastLost));
+        EXPECT_EQ (proxy->VgetDanteInterfaceSpeed (lastLost), 100);
+
+        proxy->VdeviceInterfaceOnlineStatusUpdateHandler (lastLost, 0, 0);
+        EXPECT_EQ (letters.Vtake(), juce::StringArray ({ "s", "q", "b" }));
+        EXPECT_FALSE (proxy->VisProxyOnline());
+        EXPECT_FALSE (proxy->VgetDanteDeviceOnlineStatus());
+        EXPECT_EQ (timer->VgetListenerCount(), listenersBefore);
+    }
 }
 
 // Calls the timer callback by hand, so the outcome rests on the two flags and not on real time
@@ -304,6 +364,14 @@
         if (c.queries == 1)
             EXPECT_EQ (requests[0], "ifstat StageA");
     }
+
+    // A device online through its second interface alone is asked as well, and once for the whole
+    // device: the query names no interface.
+    auto proxy = danteProxyStageA (2);
+    proxy->VsetProxyFlag (1);
+    proxy->VdeviceInterfaceOnlineStatusUpdateHandler (1, 1, 1000);
+    proxy->VnetworkTimerCallback();
+    EXPECT_EQ (layer.Vtake(), juce::StringArray ("ifstat StageA"));
 }
 
 // A getter asked for a number outside its range logs a line and answers with a fixed fallback:
@@ -339,6 +407,39 @@
     EXPECT_EQ (proxy->VgetDeviceIOCount (3, 1), 0);
     EXPECT_EQ (proxy->VgetDeviceObjectTypeID(), 410007);
     EXPECT_EQ (proxy->VgetDeviceImageName(), "device_dante_png");
+}
+
+// Both interfaces report different values. Each index answers with its own, and the getters without
+// an index answer for interface 0.
+TEST_F (VDanteDeviceProxyTest, EachInterfaceKeepsItsOwnValuesAndTheDeviceAnswersWithInterfaceZero)
+{
+    auto proxy = danteProxyStageA (2);
+    const uint8_t mac0[6] = { 0x00, 0x1D, 0xC1, 0x00, 0x00, 0x2A };
+    const uint8_t mac1[6] = { 0x00, 0x1D, 0xC1, 0x00, 0x00, 0x2B };
+
+    // Interface 1 comes first, so the device's answer cannot be simply the first one reported.
+    proxy->VdeviceInterfaceUpdateHandler (2, 1, mac1, danteProxyAddress (192, 168, 2, 6));
+    proxy->VdeviceInterfaceUpdateHandler (2, 0, mac0, danteProxyAddress (192, 168, 1, 5));
+    EXPECT_EQ (proxy->VgetDanteDeviceMac (0), 0x001DC100002Aull);
+    EXPECT_EQ (proxy->VgetDanteDeviceMac (1), 0x001DC100002Bull);
+    EXPECT_EQ (proxy->VgetDanteDeviceIp (0), 0xC0A80105u);
+    EXPECT_EQ (proxy->VgetDanteDeviceIp (1), 0xC0A80206u);
+    // Nor can it be the last one reported.
+    proxy->VdeviceInterfaceUpdateHandler (2, 1, mac1, danteProxyAddress (192, 168, 2, 7));
+    EXPECT_EQ (proxy->VgetDanteDeviceIp (1), 0xC0A80207u);
+    EXPECT_EQ (proxy->VgetDeviceMac(), 0x001DC100002Aull);
+    EXPECT_EQ (proxy->VgetDeviceIPText(), "192.168.1.5");
+
+    proxy->VdeviceInterfaceDetailUpdate (0, 0, 0, 0, 0);
+    proxy->VdeviceInterfaceDetailUpdate (1, 0, 0, 0, 1);
+    EXPECT_FALSE (proxy->VgetDanteDeviceDHCP (0));
+    EXPECT_TRUE (proxy->VgetDanteDeviceDHCP (1));
+    EXPECT_FALSE (proxy->VgetDeviceDHCP());
+
+    proxy->VdeviceClockingStateUpdate (0, 9);
+    proxy->VdeviceClockingStateUpdate (1, 6);
+    EXPECT_EQ (proxy->VgetDanteDeviceClockStateName (0), "port9");
+    EXPECT_EQ (proxy->VgetDanteDeviceClockStateName (1), "port6");
 }
 
 // Covers the guard in front of the per-channel tables, for local setters and for device reports
